When a list in a level file is refused, the loader often complains about it twice. A `numToGet` with one negative entry is also reported as having 0 entries, although the author wrote several. `boomToGet` behaves the same way, and so do `colorWeight` and `randomPanelLimit` when they are not lists at all. The second message is misleading. A refused value of these four should get only its own problem, while accepted lists of the wrong length are still reported. The layout code should also stop telling its per-cell lists apart by position number, which makes it fragile to extend.

The loader promises a list of problems that name the place of each fault. That only helps an author if each message describes something that is really in the file. For some lists one mistake produces two messages, and the second one describes the reader's leftover state instead of what the author wrote.

The clearest case is in the level rules. `readWinningConditions` calls `r.integerList` for `numToGet` and drops the answer. A refused value leaves the target unchanged, so `w.numToGet` stays empty. Further down, the goal check compares `w.numToGet.size()` with `gm.NumOfActiveType` and cannot tell an empty target after a refusal from a list that is really too short.

Take a level with `getTypesGame` on, `NumOfActiveType` 3 and `numToGet` written as `[5, -1, 5]`. The lower bound is 0, so the list is refused and the entry gets its problem. The follow-up check then adds "has 0 entries, but NumOfActiveType 3 needs one per colour in play". The author wrote three entries, exactly the number needed. With the new condition the check runs only if the list was accepted or left out, so only the problem about the negative entry remains.

`boomToGet` has the same gap, and one input makes it look worse. The read accepts at most `specialCounters` entries, which is 5. A list of six is refused for being too long, and the later check then reports 0 entries where five are expected. One message says too many and the other says none. After the change only the refusal is reported.

The layout section has the same fault in a different form. The four integer lists already have a `good` flag next to their `given` flag, and a refused one is not measured. `colorWeight` and `randomPanelLimit` have only `weightsGiven` and `limitsGiven`, and the length check asks only whether the key was written. If `colorWeight` is the number 5 on a 9 by 9 board, the reader reports that it expected a list and returns. The target stays empty, and its length 0 is then measured against 81 cells. In the new code `good` stays false for that value, so no length is compared.

For these two lists I have to be careful about what counts as refused. A faulty element still adds an entry, so the length remains meaningful even when an element is wrong. `good` therefore becomes true as soon as the value is known to be a list, before its elements are read. A `colorWeight` of the right length with one bad element gives that element's problem and nothing more, and one that is also too short still gets both messages, because both are true.

The smallest fix would be two more booleans in `readLayout`. I do not want to extend that function in its present shape. It keeps four parallel arrays, `given`, `good`, `arrays` and `targets`, and uses the numbers 0 to 3 to pick an element from them. Its own comment warns that reordering the table means changing those numbers as well. A mistake there would compile and check the wrong list.

So I replace the parallel arrays with one record per list that holds the key, a reference to the vector it fills, and the two flags. A second structure groups the six records under names such as `panels` and `weights`, and pairs each key with its vector on one line. The integer lists and the two object lists then follow the same rule, and an index check names the list it means. The length loop still visits panels, strengths, pieces and colours in that order, and the weights follow.

With that state in one object, `readLayout` splits along the three steps its comment already describes: read what is written, check it, fill in what was left out. Each step becomes its own function, and `readLayout` keeps the test for a section that is not an object, including its early return. The cell count is needed by both the checking and the filling step, so it gets a small function instead of a second copy of the product.

The order inside the filling step matters. Strengths that were left out take the default of the panel kind in each cell, so `panelArray` has to be filled before them, as it is today. The loop that copies the defaults also keeps its own tests on length and index, because a `panelArray` that was written but is faulty may still reach it. A missing section also still works: both flags stay false everywhere, so no check runs and the filling step supplies all six lists.

In the rules I keep the answer of each read in a local boolean, combined with `!r.has(...)`. A list that was left out must still be measured, because a level with `getTypesGame` on and no `numToGet` really lacks its goals and is reported for it today. I call the read first and test for the key second. `finish` suggests the nearest known name for a stray key, and it probably takes those names from the reads that were made, so skipping the read of a missing key could lose the suggestion for a misspelled `numToGet`.

I considered clearing the goal flag when its list is refused, which would also silence the second message. That would change a value the file set correctly in order to hide a message, and any later check that reads `w.getTypesGame` would be misled. A boolean beside the read says exactly what is known and leaves the settings alone.

For callers, the visible difference is the missing second message. A level with a refused list was already withheld because of its first problem, and it still is, so `ok()` gives the same answer. Tools that print the problems show fewer lines. Since `Problems` lists at most 50 entries, a redundant message also no longer takes the place of a real one.

Tests should pin the number of problems as well as their text. `numToGet` as `[5, -1, 5]` with three colours should give exactly one problem, and so should six valid numbers in `boomToGet` with `boomTarget` on. A `colorWeight` or `randomPanelLimit` given as a number should also produce one. On the other side, a two-entry `numToGet` with three colours, a missing `numToGet` with `getTypesGame` on, and a `colorWeight` list one entry short must each still be reported for their length.

@@ -434,18 +434,43 @@
 const KindList<PanelKindData, PanelKindClass> panelKinds{
     panelKindsSection, "panel", "piece", "VynBasicPanel", findPanelClass, panelClassNames, isPieceClass, readPanelBase};
 
-void readColorWeights(Reading& rd, ObjectReader& r) {
+// One list of the layout section: its key, the vector it fills, and what is known of it so far.
+template <class Entry>
+struct LayoutList {
+    const char* key;
+    std::vector<Entry>& values;
+    bool given = false;  // written in the file; a list left out gets its start values at the end
+    bool good = false;   // written and not refused so far: only then is it checked further
+    std::string path() const { return layoutSection + "." + key; }
+};
+
+// All lists of the layout, each key paired with its vector in one place. The layout must outlive
+// this.
+struct LayoutLists {
+    VynBoardLayoutData& layout;
+    LayoutList<int> panels{"panelArray", layout.panelArray};
+    LayoutList<int> strengths{"pStrength", layout.pStrength};
+    LayoutList<int> pieces{"pieceArray", layout.pieceArray};
+    LayoutList<int> colours{"colorArray", layout.colorArray};
+    LayoutList<VynWeightedLayout> weights{"colorWeight", layout.colorWeight};
+    LayoutList<VynPanelLimit> limits{"randomPanelLimit", layout.randomPanelLimit};
+};
+
+void readColorWeights(Reading& rd, ObjectReader& r, LayoutList<VynWeightedLayout>& list) {
     // Reads the per-cell weights. Every element of the list adds one entry, even a faulty one, so
-    // positions still match cells and the length check in readLayout sees the length that was
+    // positions still match cells and the length check in checkLayout sees the length that was
     // written.
-    const json* v = r.take("colorWeight");
+    list.given = r.has(list.key);
+    const json* v = r.take(list.key);
     if (!v) return;
-    const std::string path = r.pathOf("colorWeight");
+    const std::string path = r.pathOf(list.key);
     if (!v->is_array()) {
         rd.problems.add(path, "expected a list with one entry per cell, got " + describe(*v));
         return;
     }
-    auto& out = rd.level.layout.colorWeight;
+    // From here on the length is known, whatever is wrong with single entries.
+    list.good = true;
+    auto& out = list.values;
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         // Starts with the default weights, which is what a null element keeps.
@@ -466,15 +491,17 @@
 
 // Follows the same plan as the colour weights, one entry per panel kind, except that null is not
 // accepted here.
-void readPanelLimits(Reading& rd, ObjectReader& r) {
-    const json* v = r.take("randomPanelLimit");
+void readPanelLimits(Reading& rd, ObjectReader& r, LayoutList<VynPanelLimit>& list) {
+    list.given = r.has(list.key);
+    const json* v = r.take(list.key);
     if (!v) return;
-    const std::string path = r.pathOf("randomPanelLimit");
+    const std::string path = r.pathOf(list.key);
     if (!v->is_array()) {
         rd.problems.add(path, "expected a list with one entry per panel kind, got " + describe(*v));
         return;
     }
-    auto& out = rd.level.layout.randomPanelLimit;
+    list.good = true;
+    auto& out = list.values;
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         VynPanelLimit limit;
@@ -510,61 +537,59 @@
         if (values[i] >= limit) rd.problems.add(indexed(path, i), std::to_string(values[i]) + " is not " + what);
 }
 
-// Works in three steps: read what is written, check lengths and indexes against the board and the
-// kind lists, then fill in what was left out. It needs the size, colour and kind flags already
-// set.
-void readLayout(Reading& rd, const json* section) {
-    VynBoardLayoutData& l = rd.level.layout;
-    // Left out (start values fill in), or written and read without fault (then checked further).
-    bool given[4] = {false, false, false, false};
-    bool good[4] = {false, false, false, false};
-    // The index in this table is used by number below: 0 panels, 1 strengths, 2 pieces, 3 colours.
-    // Reordering it means changing those numbers as well.
-    const char* arrays[4] = {"panelArray", "pStrength", "pieceArray", "colorArray"};
-    std::vector<int>* targets[4] = {&l.panelArray, &l.pStrength, &l.pieceArray, &l.colorArray};
-    bool limitsGiven = false, weightsGiven = false;
-    if (section && !section->is_object()) {
-        rd.problems.add(layoutSection, "expected an object, got " + describe(*section));
-        return;
-    }
-    if (section) {
-        ObjectReader r(rd.problems, *section, layoutSection);
-        r.boolean("randomOnStart", l.randomOnStart);
-        r.boolean("useSelector", l.useSelector);
-        r.boolean("showHexGrid", l.showHexGrid);
-        r.boolean("hidePanel1", l.hidePanel1);
-        r.boolean("hidePanel2", l.hidePanel2);
-        r.boolean("hidePanel3", l.hidePanel3);
-        limitsGiven = r.has("randomPanelLimit");
-        readPanelLimits(rd, r);
-        for (int a = 0; a < 4; ++a) {
-            given[a] = r.has(arrays[a]);
-            // Strengths have a fixed upper limit. The other lists hold indexes whose limit depends
-            // on the level, so here they are bounded only by int and are checked against the
-            // counts further down.
-            good[a] = r.integerList(arrays[a], *targets[a], 0, a == 1 ? maxStrength : std::numeric_limits<int>::max());
-        }
-        weightsGiven = r.has("colorWeight");
-        readColorWeights(rd, r);
-        r.finish();
-    }
-
+// Measures a list that was not refused; one of the wrong length is kept out of the index checks.
+template <class Entry>
+void checkListLength(Reading& rd, LayoutList<Entry>& list, size_t expected, const std::string& expectedText) {
+    if (list.good) list.good = checkLength(rd, list.path(), list.values.size(), expected, expectedText);
+}
+
+// Both sides lie between 1 and 20 when they come from the file, so the product is small.
+size_t cellCount(const VynGameManagerSettings& gm) {
+    return static_cast<size_t>(gm.boardWidth) * static_cast<size_t>(gm.boardHeight);
+}
+
+void readCellValues(ObjectReader& r, LayoutList<int>& list, int max) {
+    list.given = r.has(list.key);
+    list.good = r.integerList(list.key, list.values, 0, max);
+}
+
+// The first step of readLayout: copies what is written and reports the faults of each value.
+void readWrittenLayout(Reading& rd, const json& section, LayoutLists& lists) {
+    VynBoardLayoutData& l = lists.layout;
+    ObjectReader r(rd.problems, section, layoutSection);
+    r.boolean("randomOnStart", l.randomOnStart);
+    r.boolean("useSelector", l.useSelector);
+    r.boolean("showHexGrid", l.showHexGrid);
+    r.boolean("hidePanel1", l.hidePanel1);
+    r.boolean("hidePanel2", l.hidePanel2);
+    r.boolean("hidePanel3", l.hidePanel3);
+    readPanelLimits(rd, r, lists.limits);
+    // Strengths have a fixed upper limit. The other lists hold indexes whose limit depends on the
+    // level, so here they are bounded only by int; checkLayout compares them with the counts.
+    constexpr int anyIndex = std::numeric_limits<int>::max();
+    readCellValues(r, lists.panels, anyIndex);
+    readCellValues(r, lists.strengths, maxStrength);
+    readCellValues(r, lists.pieces, anyIndex);
+    readCellValues(r, lists.colours, anyIndex);
+    readColorWeights(rd, r, lists.weights);
+    r.finish();
+}
+
+// The second step: lengths first, then the indexes of the lists that have the right length.
+void checkLayout(Reading& rd, LayoutLists& lists) {
     const auto& gm = rd.level.gameManager;
-    // Both sides lie between 1 and 20 when they come from the file, so the product is small.
-    const size_t cells = static_cast<size_t>(gm.boardWidth) * static_cast<size_t>(gm.boardHeight);
+    const size_t cells = cellCount(gm);
     const std::string perCell = "boardWidth × boardHeight";
-    const std::string layout = layoutSection + ".";
     const auto panelCount = rd.level.panelTypes.size();
     const auto pieceCount = rd.level.pieceTypes.size();
 
     // After a bad board size the expected length is unknown, so no per-cell list is measured.
     if (rd.sizeValid) {
-        for (int a = 0; a < 4; ++a)
-            if (good[a] && !checkLength(rd, layout + arrays[a], targets[a]->size(), cells, perCell)) good[a] = false;
-        if (weightsGiven) checkLength(rd, layout + "colorWeight", l.colorWeight.size(), cells, perCell);
-    }
-    if (rd.panelKindsValid && limitsGiven)
-        checkLength(rd, layout + "randomPanelLimit", l.randomPanelLimit.size(), panelCount, "one per panel kind");
+        for (LayoutList<int>* list : {&lists.panels, &lists.strengths, &lists.pieces, &lists.colours})
+            checkListLength(rd, *list, cells, perCell);
+        checkListLength(rd, lists.weights, cells, perCell);
+    }
+    if (rd.panelKindsValid) checkListLength(rd, lists.limits, panelCount, "one per panel kind");
 
     // With three panel kinds the text reads "a panel kind index: the level has 3 panel kinds, 0 to
     // 2". It is built only after the kind list proved valid, hence not empty, so n - 1 does not
@@ -573,24 +598,31 @@
         return std::string("a ") + what + " kind index: the level has " +
                counted(n, std::string(what) + " kind", std::string(what) + " kinds") + ", 0 to " + std::to_string(n - 1);
     };
-    if (good[0] && rd.panelKindsValid)
-        checkIndexes(rd, layout + "panelArray", l.panelArray, static_cast<int>(panelCount), kindsText(panelCount, "panel"));
-    if (good[2] && rd.pieceKindsValid)
-        checkIndexes(rd, layout + "pieceArray", l.pieceArray, static_cast<int>(pieceCount), kindsText(pieceCount, "piece"));
+    if (lists.panels.good && rd.panelKindsValid)
+        checkIndexes(rd, lists.panels.path(), lists.panels.values, static_cast<int>(panelCount),
+                     kindsText(panelCount, "panel"));
+    if (lists.pieces.good && rd.pieceKindsValid)
+        checkIndexes(rd, lists.pieces.path(), lists.pieces.values, static_cast<int>(pieceCount),
+                     kindsText(pieceCount, "piece"));
     // The limit is one more than the colour count because group 0 is allowed as well: with five
     // colours the values 0 to 5 pass.
-    if (good[3] && rd.coloursValid)
-        checkIndexes(rd, layout + "colorArray", l.colorArray, gm.NumOfActiveType + 1,
+    if (lists.colours.good && rd.coloursValid)
+        checkIndexes(rd, lists.colours.path(), lists.colours.values, gm.NumOfActiveType + 1,
                      "a colour group: with NumOfActiveType " + std::to_string(gm.NumOfActiveType) + " the groups are 0 to " +
                          std::to_string(gm.NumOfActiveType));
-
-    // What was left out takes its start value: plain panels at their kind's default strength, no
-    // designed pieces, no groups, no weights, no random limits.
-    for (int a : {0, 2, 3})
-        if (!given[a]) targets[a]->assign(cells, 0);
+}
+
+// The third step. What was left out takes its start value: plain panels at their kind's default
+// strength, no designed pieces, no groups, no weights, no random limits.
+void fillLayout(Reading& rd, LayoutLists& lists) {
+    VynBoardLayoutData& l = lists.layout;
+    const size_t cells = cellCount(rd.level.gameManager);
+    const size_t panelCount = rd.level.panelTypes.size();
+    for (LayoutList<int>* list : {&lists.panels, &lists.pieces, &lists.colours})
+        if (!list->given) list->values.assign(cells, 0);
     // Has to follow the filling of panelArray, since a cell's strength comes from its panel kind:
     // a cell of kind 2 whose default strength is 3 gets 3.
-    if (!given[1]) {
+    if (!lists.strengths.given) {
         l.pStrength.assign(cells, 0);
         // panelArray may be written but faulty, so its length and each index are tested again
         // before use. Cells that fail keep strength 0.
@@ -599,9 +631,23 @@
                 if (l.panelArray[i] >= 0 && static_cast<size_t>(l.panelArray[i]) < panelCount)
                     l.pStrength[i] = rd.level.panelTypes[static_cast<size_t>(l.panelArray[i])].fields.defaultStrength;
     }
-    if (!weightsGiven) l.colorWeight.assign(cells, VynWeightedLayout{});
-    if (!limitsGiven)
+    if (!lists.weights.given) l.colorWeight.assign(cells, VynWeightedLayout{});
+    if (!lists.limits.given)
         for (const auto& kind : rd.level.panelTypes) l.randomPanelLimit.push_back({kind.className, 0});
+}
+
+// Works in three steps: read what is written, check lengths and indexes against the board and the
+// kind lists, then fill in what was left out. It needs the size, colour and kind flags already
+// set.
+void readLayout(Reading& rd, const json* section) {
+    if (section && !section->is_object()) {
+        rd.problems.add(layoutSection, "expected an object, got " + describe(*section));
+        return;
+    }
+    LayoutLists lists{rd.level.layout};
+    if (section) readWrittenLayout(rd, *section, lists);
+    checkLayout(rd, lists);
+    fillLayout(rd, lists);
 }
 
 // The colours of plain pieces are skin indexes, so the skin list a plain kind shows on this board
@@ -773,12 +819,14 @@
     r.boolean("clearLock", w.clearLock);
     r.boolean("clearBlock", w.clearBlock);
     r.boolean("getTypesGame", w.getTypesGame);
-    r.integerList("numToGet", w.numToGet, 0, many, maxColours);
+    // A goal list left out is still measured further down; only a refused one is not.
+    const bool numToGetOk = r.integerList("numToGet", w.numToGet, 0, many, maxColours) || !r.has("numToGet");
     r.boolean("boomTarget", w.boomTarget);
     // Serves both as a bound while reading and as the exact minimum checked further down, so the
     // two cannot drift apart.
     constexpr size_t specialCounters = 5;
-    r.integerList("boomToGet", w.boomToGet, 0, many, static_cast<int>(specialCounters));
+    const bool boomToGetOk =
+        r.integerList("boomToGet", w.boomToGet, 0, many, static_cast<int>(specialCounters)) || !r.has("boomToGet");
     r.boolean("isTreasureGame", w.isTreasureGame);
     r.integer("numOfTreasures", w.numOfTreasures, 0, cells);
     r.integer("maxOnScreen", w.maxOnScreen, 0, cells);
@@ -803,11 +851,13 @@
     const auto& gm = rd.level.gameManager;
     // A longer list passes, a shorter one does not: with NumOfActiveType 5, four entries are
     // reported.
-    if (w.getTypesGame && rd.coloursValid && w.numToGet.size() < static_cast<size_t>(gm.NumOfActiveType))
+    // A refused list already has its own message, and its target holds no entries worth counting.
+    if (w.getTypesGame && numToGetOk && rd.coloursValid &&
+        w.numToGet.size() < static_cast<size_t>(gm.NumOfActiveType))
         rd.problems.add(r.pathOf("numToGet"), "has " + counted(w.numToGet.size(), "entry", "entries") +
                                                    ", but NumOfActiveType " + std::to_string(gm.NumOfActiveType) +
                                                    " needs one per colour in play");
-    if (w.boomTarget && w.boomToGet.size() < specialCounters)
+    if (w.boomTarget && boomToGetOk && w.boomToGet.size() < specialCounters)
         rd.problems.add(r.pathOf("boomToGet"),
                         "has " + counted(w.boomToGet.size(), "entry", "entries") +
                             ", expected one per special kind = 5 (BoomH, BoomV, BoomZpow, BoomRaibow, BoomS6)");
